The tests for safe download names do not cover a byte limit chosen by the caller, although `SafeFileName` accepts one. They also stop at single-digit numbers when a long name clashes. Please add coverage for ASCII and multi-byte names at and over a caller's limit, for a limit above the default, and for a full-length name whose clashes reach number 10, so that length mistakes are caught.

`SafeFileName` takes a second argument, `maxBytes`, which defaults to `kMaxNameBytes`, and its contract says the result is cut to that many bytes at a character boundary. The cases here do not exercise that argument: a `NameCase` row such as `IllFormedUtf8` holds a given name and an expected name, with no place for a limit. An implementation that ignored `maxBytes` and always cut at 180 could therefore still satisfy rows of that shape. The numbering check has a similar gap. The full-length name in `ClashesAreNumbered` gets " (2)", which is four bytes, so code that always reserved four bytes would pass there and still produce a name that is too long from number 10 onwards.

The obvious way to cover the limit is a `maxBytes` field in `NameCase`, defaulting to `kMaxNameBytes`. I decide against it, because the shared test body would then pass the limit explicitly for each row, and the default argument itself would no longer be tested. A separate `LimitCase` with its own parameterized suite leaves the existing rows alone and makes the limit a required part of each new row.

The rows sit on the boundaries. With a limit of 4, "abcd" stays whole and "abcde" becomes "abcd", whereas a call that relies on the default limit of 180 leaves "abcde" untouched. Two three-byte characters make six bytes: a limit of 6 keeps both, and a limit of 5 falls inside the second character, so the first one alone remains. A name of 200 ASCII bytes with a limit of 200 must come back complete, which shows that `kMaxNameBytes` is a default and not a ceiling. I leave out combinations such as a reserved device name that gains its underscore right at the limit, because the expected result depends on the order of the steps, and that has to be checked in the implementation first.

For numbering, the test has to reach 10 through names that are really taken. The set holds the full name of 180 "x" characters plus numbers 2 to 9, each with a base of 176 "x" characters, all ending in ".ts". The suffix " (10)" is five bytes, so the base must shrink to 175, and the name before the extension is again exactly 180 bytes. A fixed reservation of four bytes would give 181 and fail the comparison. I write the expected bases as `kMaxNameBytes - 4` and `kMaxNameBytes - 5`, so the test follows the constant if it changes.

I compare complete strings instead of only lengths, since a length check would accept a name with the wrong number or a damaged base. The numbering case gets its own test, because the set it needs differs from the small one in `ClashesAreNumbered`, and a failure then points directly at the second digit. The calls use only what the header already declares, so the change stays within the tests.

@@ -38,6 +38,30 @@
         NameCase{"IllFormedUtf8", "a\xFF" "b", "a_b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A caller's own limit takes the place of kMaxNameBytes, and the cut splits no character.
+struct LimitCase {
+  const char* name;
+  std::string given;
+  std::size_t maxBytes;
+  std::string safe;
+};
+
+class SafeFileNameLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(SafeFileNameLimitTest, CutsToTheGivenBytes) {
+  EXPECT_EQ(SafeFileName(GetParam().given, GetParam().maxBytes), GetParam().safe);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SafeFileNameLimitTest,
+    ::testing::Values(
+        LimitCase{"AtTheLimit", "abcd", 4, "abcd"},
+        LimitCase{"OverTheLimit", "abcde", 4, "abcd"},
+        LimitCase{"CharacterEndsAtTheLimit", "\xE9\x9D\x92\xE6\x9F\x9A", 6, "\xE9\x9D\x92\xE6\x9F\x9A"},
+        LimitCase{"CharacterCrossesTheLimit", "\xE9\x9D\x92\xE6\x9F\x9A", 5, "\xE9\x9D\x92"},
+        LimitCase{"LimitAboveTheDefault", std::string(200, 'a'), 200, std::string(200, 'a')}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A clash gets the first free number, and the number's room comes out of a long name.
 TEST(FreeFilePathTest, ClashesAreNumbered) {
   const std::filesystem::path folder = "videos";
@@ -51,6 +75,19 @@
   EXPECT_EQ(numbered.filename().string(), std::string(kMaxNameBytes - 4, 'x') + " (2).ts");
 }
 
+// A second digit takes one more byte from a long name, so the whole stays at kMaxNameBytes.
+TEST(FreeFilePathTest, TwoDigitNumbersTakeMoreRoom) {
+  const std::filesystem::path folder = "videos";
+  const std::string full(kMaxNameBytes, 'x');
+  std::set<std::filesystem::path> taken = {folder / (full + ".ts")};
+  for (int number = 2; number <= 9; ++number) {
+    taken.insert(folder / (std::string(kMaxNameBytes - 4, 'x') + " (" + std::to_string(number) + ").ts"));
+  }
+  auto isTaken = [&](const std::filesystem::path& path) { return taken.count(path) > 0; };
+  const std::filesystem::path numbered = FreeFilePath(folder, full, ".ts", isTaken);
+  EXPECT_EQ(numbered.filename().string(), std::string(kMaxNameBytes - 5, 'x') + " (10).ts");
+}
+
 // A Chinese name is the same characters in the path on both systems, never the ANSI code page.
 TEST(FreeFilePathTest, PathsKeepTheirCharacters) {
   const std::string name = "\xE9\x9D\x92\xE6\x9F\x9A";
